The event stream fuzz target lets broken failure handling through. After a batch reports an error, a later batch may come back without it, and events or heartbeats read after the failure are simply gathered. Nothing is ever fed after a failure in the last feed. A failure reported for a body within both limits also passes, because the two reads agree. Bodies that fit in one feed are not split at all.

A failure should need a line or body over its limit, persist, and stop all further reading. Any body of two or more bytes should really be split.

The target reads the same body twice, once in a single feed and once in pieces, and requires both reads to gather the same things. That comparison is strong for events, but weak for failures. The reader's contract says that once the stream has failed, every call returns the same error and reads nothing. The present loop in `read_stream` checks only a small part of that.

The cause is in the `if (batch.error)` branch. It requires that an error, when there is one, equals the error already stored in `read.error`. A batch that carries no error skips the branch, so a reader that reports its failure once and then forgets it is accepted. The loop over `batch.events` and the line that adds `batch.heartbeats` run before that branch, whatever `read.error` holds. Anything read after the failure therefore joins the totals and is noticed only if the other read happens to differ.

The other read is no help when the failure falls in its final feed. With `SIZE_MAX` as the feed size the whole body is one feed, so the failing feed is always the last one and the failed reader is never called again. The split read has the same hole when its failure arrives in its last piece. The persistence of the failure is thus tested only when bytes happen to be left over.

The feed size makes this worse. The value 4096 brings any body of up to 4096 bytes in one piece, so for those inputs the split read repeats the whole read exactly and the comparison proves only that the reader is deterministic. The value 7 has the same effect on a body of seven bytes or fewer. I cap the chosen size at half the body, rounded up, which gives at least two feeds for every body of two bytes or more. Larger bodies still get the chosen size, so existing inputs mostly keep their meaning.

I considered replacing 4096 with a smaller constant, but any constant leaves some bodies unsplit, and a small one makes large bodies slow to read. Half the body follows the input and costs one division. An empty body gives a size of 0, which is harmless because the loop in `read_stream` does not run on an empty body. A one-byte body gives 1, so the loop always advances.

For the failure itself I put the contract in one helper, `check_still_failed`, which takes a batch and the earlier error. It requires that the error is present, that it is the same text, and that the batch has no events and no heartbeats. The loop calls it for each batch once `read.error` is set and then continues, so the gathering code handles only batches up to and including the failing one. That failing batch must still be gathered, because events completed before the failure belong to it.

To cover a failure in the last feed, I feed a failed reader once more after the body. The extra text holds a comment, an `id:` line and a `data:` line, each short enough for the smallest line limit of 8, so a reader that wrongly resumed would report them instead of failing again. Two line ends come first, to finish any partial line or event left from the body. The last event id is saved when the failure arrives and compared after this feed, because an `id:` field read too late would not show in the batch.

There is one more case that comparing two reads cannot find: both can be wrong in the same way. If the reader failed on a harmless body, both reads would hold the same error and `same()` would be true. So I also hold the failure against the body itself. An error is legitimate only if the body's longest line is over `line_limit` or the body is larger than `data_limit`. The second condition is deliberately loose: gathered data is always shorter than the body it came from, so it never rejects a correct failure.

The line measure needs some care with line ends. CR and LF each reset the count, so CRLF merely yields an extra empty line, which cannot be the longest. A byte order mark is counted although the reader skips it, which can only make the measured line longer and the check more lenient. I do not require the converse, that a long measured line must fail, because the mark would then make the check wrong by three bytes.

Take a first byte of 0x30, which gives a line limit of 8, a data limit of 16 and a chosen feed of 4096, with the 20-byte body `:\n123456789\ndata:z\n\n`. Today both reads take it in one feed, each gathers one heartbeat and an error, and nothing is fed afterwards. With the cap the split read gets two feeds of 10 bytes: the first ends after the digit 8, and the second brings the ninth digit and the failure. Both reads then feed the extra text and require the same error with nothing read.

Now take a first byte of 0x00, with the same limits and feeds of 1 byte, and the body `123456789\n:\n`. Suppose a reader reports the long line once and then silently discards everything. Today the later batches without an error pass, and the split read still equals the whole read, so the defect survives. With the helper, the next batch after the failure aborts with "a failure is not forgotten". Likewise, a reader that failed on `data:z\n\n` under the default limits passes today, and would abort because its longest line is 6 bytes and its body 8.

A correct reader should pass all of this, since each new requirement restates what its interface promises. What remains to be confirmed is a run over the existing corpus, with particular attention to lines of exactly 8 and 9 bytes, to a failure in the last piece, and to bodies of one and two bytes. An abort there would probably point at the reader and deserve a look before anyone loosens a check.

@@ -1,7 +1,9 @@
 // Reads the input as an event stream body with EventStreamReader, and the data
 // of every event as the bridge's event containers. The first byte chooses the
 // limits and how many bytes each feed brings. The events, heartbeats and
-// failure must not depend on how the bytes were split into feeds.
+// failure must not depend on how the bytes were split into feeds. A failure
+// must have a line or a body over its limit to blame, and must end the stream:
+// what is fed after it is not read, and the same failure is reported again.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,34 @@
     }
 };
 
+// Fed to a reader that has failed: a comment and an event with an id, each line within the smallest
+// line limit, so that a reader that went on reading would report them. The two line ends in front
+// finish a line or an event that the body left partial.
+constexpr std::string_view kAfterFailure = "\n\n:\nid:z\ndata:z\n\n";
+
+// The bytes of the body's longest line, its line end not counted. CR and LF each end a line: the
+// empty line this makes of a CRLF is never the longest. A byte order mark is counted, and so is a
+// last line without an end.
+std::size_t longest_line(std::string_view body) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : body) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Checks a batch that came after the stream had failed with `error`.
+void check_still_failed(const Http::EventBatch& batch, const std::string& error) {
+    require(batch.error.has_value(), "a failure is not forgotten");
+    require(batch.error == error, "a failure stays the same");
+    require(batch.events.empty() && batch.heartbeats == 0, "nothing is read after a failure");
+}
+
 // Feeds the body in pieces of feed_size bytes, the last one shorter: a 10-byte body with feed_size
 // 7 goes in as 7 then 3 bytes, and SIZE_MAX feeds it whole. Limits are checked on each event as
-// its batch arrives.
+// its batch arrives. A reader that failed is fed once more after the body.
 StreamRead read_stream(std::string_view body, std::size_t feed_size, std::size_t line_limit,
                        std::size_t data_limit) {
     Http::EventStreamReader reader(line_limit, data_limit);
@@ -48,6 +75,10 @@
         const std::size_t size = feed_size < body.size() ? feed_size : body.size();
         Http::EventBatch batch = reader.feed(body.substr(0, size));
         body.remove_prefix(size);
+        if (read.error) {
+            check_still_failed(batch, *read.error);
+            continue;
+        }
         for (auto& event : batch.events) {
             require(event.data.size() <= data_limit, "an event's data fits its limit");
             require(event.id.size() <= line_limit && event.type.size() <= line_limit,
@@ -56,10 +87,16 @@
         }
         read.heartbeats += batch.heartbeats;
         if (batch.error) {
-            // A later batch may repeat the failure, but not report a different one.
-            require(!read.error || read.error == batch.error, "a failure stays the same");
+            // The events completed before the failure came in this same batch; no later one may
+            // bring any, nor move the last id.
             read.error = batch.error;
+            read.last_id = reader.last_event_id();
         }
+    }
+    if (read.error) {
+        // The failing feed may have been the last one, as it always is for a body fed whole.
+        check_still_failed(reader.feed(kAfterFailure), *read.error);
+        require(reader.last_event_id() == read.last_id, "a failed stream keeps its last id");
     }
     // Taken after the last feed, so it compares the reader's final state between the two splits.
     read.last_id = reader.last_event_id();
@@ -101,18 +138,26 @@
     const std::size_t line_limits[] = {8, 64, Http::kEventLineLimit, Http::kEventLineLimit};
     // Bits 0-1 choose the line limit, bits 2-3 the data limit, bits 4-5 the feed size; values 2
     // and 3 both give the reader's default limits. A first byte of 0x25 gives a line limit of 64,
-    // a data limit of 256 and feeds of 7 bytes.
+    // a data limit of 256 and feeds of 7 bytes, or of half the body when that is less.
     const std::size_t line_limit = line_limits[data[0] & 3];
     const std::size_t data_limits[] = {16, 256, Http::kEventDataLimit, Http::kEventDataLimit};
     const std::size_t data_limit = data_limits[(data[0] >> 2) & 3];
     const std::size_t feed_sizes[] = {1, 2, 7, 4096};
-    const std::size_t feed_size = feed_sizes[(data[0] >> 4) & 3];
+    const std::size_t chosen_size = feed_sizes[(data[0] >> 4) & 3];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // At most half the body, rounded up: a larger feed could bring all of it at once, and the split
+    // read would only repeat the whole one. A body of two bytes or more is always split.
+    const std::size_t half = body.size() - body.size() / 2;
+    const std::size_t feed_size = chosen_size < half ? chosen_size : half;
 
     // The whole body read in one feed is the reference that the split read must match.
     const StreamRead whole = read_stream(body, SIZE_MAX, line_limit, data_limit);
     require(read_stream(body, feed_size, line_limit, data_limit).same(whole),
             "splitting changes nothing read");
+    // Both reads could fail wrongly in the same way, so the failure is held against the body too.
+    // An event's data is always shorter than the body it came from.
+    require(!whole.error || longest_line(body) > line_limit || body.size() > data_limit,
+            "a failure has a line or a body over its limit");
     // Only the whole read's events are checked, as same() has already made the split read's events
     // equal to them.
     for (const auto& event : whole.events) check_changes(event.data);
